When a page is left open on a still, silent screen, the machine goes on waking the browser every second display frame for as long as the page stays open. Each wake-up costs a browser task and, on a laptop or phone, battery, although there is nothing to show or play.

Once about ten seconds have passed without input, sound or a change of picture, the machine should sleep about twice as long at a time. Input should still wake it at once, and any of the three should bring back the usual pace. It is acceptable that the first change the program makes on its own after such a rest shows up to four frames late.

When the machine clock is ahead of real time and no picture is owed, `Pace` asks for a sleep of at least `shortest`, which has two possible values: `SoundingSleepMs`, one frame, during a burst of tones, and `SleepChunkMs`, two frames, otherwise. Nothing there asks how long the machine has been quiet. A title screen that polls the mouse therefore wakes about 30 times a second, whether the last input came a moment or an hour ago. The header comment itself says that every wake-up costs the browser a task, however little the machine then does.

A third length for quiet times fits this scheme. I want four frames, about 66.7 ms, because that halves the wake-ups and stays below `MaxLagMs`, which is six frames. A sleep longer than `MaxLagMs` would make the clock be brought up to real time after each rest instead of catching up, so a much longer sleep would change how the machine keeps time. With four frames a timer can still end almost two frames late before that happens. Simply raising `SleepChunkMs` is the wrong fix, because it would slow moving pictures too.

The machine then needs to know when something last happened. For the picture and the speaker, `Service` is the right place, and the check must come before `PresentIfDue`. Once the picture has been presented, `PictureOutOfDate` presumably returns false, so a check made later in `Pace` would miss a picture shown in the same look. A slow animation would then count as quiet. This calls `PictureOutOfDate` on every look, so it is worth checking that it is a cheap comparison, which it probably is.

For input I rely on what `web_wait` promises: input ends the sleep early. `Wait` can compare the time that passed with the time it asked for. A browser timer may drop the fraction of a millisecond, and the page's clock may be coarse, so a sleep only slightly short must not count as input. A margin of 2 ms covers both. The price is that input arriving in the last 2 ms of a sleep is not recognised as activity. It is still delivered, and if it changes the picture, `Service` notes that. A wait of 0 ms can never count as ended early, which is right, because it only lets the event loop run.

Take a poll loop whose machine clock is 0.2 ms ahead, 12000 ms after the last activity. Today `shortest` is `SleepChunkMs`, so it sleeps about 33.3 ms. With the new rule it sleeps about 66.7 ms. If the mouse moves 20 ms into that sleep, 20 is less than 64.7, so `LastActiveMs` is set and the next sleep is back to 33.3 ms. If the timer merely rounds the sleep down to 66 ms, 66 is not less than 64.7, and the machine stays at rest.

A burst of tones keeps its one-frame sleep, since the speaker is tested first. A program that draws or beeps on its own timer after a long rest can be up to four frames late with that first change, where it is up to two today. The picture is hardly a concern. The first tone deserves a check by ear, because the clock may trail further than the 30 ms by which speaker changes are placed ahead. A tone that answers input is not affected in this way, since the input has already ended the sleep.

`ClockStart` should count as activity, so that a page that loads slowly does not begin at rest. The header comment also has to name the third sleep length. A `Delay` still never ends before its deadline, since `HostDelay` goes on calling `Pace` until the machine clock is no longer ahead of real time.

A test with a faked `web_now` and `web_wait` should pin down the requested lengths: two frames just before ten quiet seconds, four frames from then on, and two frames again after a wait cut short, a changed picture or a finished tone. It should also check that a wait ending less than a millisecond early leaves the machine at rest.

@@ -2,8 +2,9 @@
 // and the browser's timers wake it no more often than every 4 ms (often later): so the
 // machine never sleeps for less than a display frame. Whenever its clock is ahead of
 // real time it gives the thread back to the browser for two frames (one while tones
-// play), or until input arrives; the clock then trails real time by up to that sleep,
-// and the program runs on without sleeping until it has caught up. So a Delay never ends
+// play, four once nothing has happened for a while), or until input arrives; the clock
+// then trails real time by up to that sleep, and the program runs on without sleeping
+// until it has caught up. So a Delay never ends
 // before its deadline, a run of short delays keeps its total length, the machine wakes
 // at most every second frame while silent (every wake-up costs the browser a task,
 // whatever little the machine then does), and everything drawn meanwhile is shown when
@@ -24,6 +25,14 @@
 // 30 ms ahead of its stamp, which two frames and a late timer would overrun.
 constexpr double SleepChunkMs = 2 * FrameMs;
 constexpr double SoundingSleepMs = FrameMs;
+// At rest, when for IdleAfterMs there was no input, no tone and no change of picture,
+// four: a page left open wakes the browser half as often. Input still ends the sleep;
+// it must stay below MaxLagMs, or the clock would jump after every rest.
+constexpr double IdleAfterMs = 10000;
+constexpr double IdleSleepMs = 4 * FrameMs;
+// A timer may end this much early by rounding alone; a sleep cut shorter met input.
+constexpr double TimerSlackMs = 2;
+double LastActiveMs;    // real time of the last input, tone or change of picture
 // Further behind than this (a long stretch of work, a hidden tab), the clock is brought
 // up to real time instead of racing to catch up: well above a sleep that ends late.
 constexpr double MaxLagMs = 6 * FrameMs;
@@ -33,8 +42,10 @@
 double TargetMs(uint64_t us) { return ZeroMs + static_cast<double>(us) / 1000.0; }
 
 void Wait(double ms) {
+  double start = RealNowMs();
   web_wait(ms);
   LastYieldMs = RealNowMs();
+  if (LastYieldMs - start < ms - TimerSlackMs) LastActiveMs = LastYieldMs;
 }
 
 // A long sleep ends when a picture still owed can be shown, so that what was drawn just
@@ -53,7 +64,15 @@
 
 void Service(double nowMs) {
   ApplyDeferredReleases(nowMs);
+  // Asked before the picture is shown: afterwards it is no longer out of date.
+  if (SpeakerInBurst() || PictureOutOfDate()) LastActiveMs = nowMs;
   PresentIfDue(nowMs);
+}
+
+// The shortest sleep that suits what the machine is doing.
+double ShortestSleepMs(double nowMs) {
+  if (SpeakerInBurst()) return SoundingSleepMs;
+  return nowMs - LastActiveMs >= IdleAfterMs ? IdleSleepMs : SleepChunkMs;
 }
 
 // One look at real time: sleeps when the machine is ahead, else lets the browser in
@@ -61,7 +80,7 @@
 bool Pace(double nowMs) {
   double ahead = TargetMs(MachineClockUs) - nowMs;
   if (ahead > 0) {
-    double shortest = SpeakerInBurst() ? SoundingSleepMs : SleepChunkMs;
+    double shortest = ShortestSleepMs(nowMs);
     Wait(UntilOwedPicture(nowMs, ahead > shortest ? ahead : shortest));
     return true;
   }
@@ -78,6 +97,7 @@
   double now = RealNowMs();
   ZeroMs = now - static_cast<double>(MachineClockUs) / 1000.0;
   LastYieldMs = now;
+  LastActiveMs = now;
   CheckedAtUs = MachineClockUs;
 }
 
